Tween targets can be given per axis or as one whole vector, but these tests lean on the per-axis form for moving, rotating, scaling and punching. A whole-vector target that is ignored, or that loses or swaps an axis, could go unnoticed.

Please cover the whole-vector form for move-to (in world and in local coordinates), move-from, rotate-to, scale-to and punch-scale. Also cover a value tween between two three-component vectors, and move-by with its amounts given per axis. Failures should say which axis is wrong. Existing checks stay as they are.

`TweenArgs` lets a caller describe a target in two ways. There are the optional floats `x`, `y` and `z`, and there are the optional vectors `position`, `rotation`, `scale` and `amount`. The two forms are separate fields, so the package has to merge them somewhere before a tween starts. That merge is the place where an axis can be lost or a field forgotten.

The present tests mostly go through the float form. The defaults test moves with `.x = 1.f`, the replacement test moves with `.x = 100.f`, and the rotation test turns with `.y = 10.f`. If `position` were silently ignored, none of those calls would notice, because none of them sets it. The same is true of `rotation` in the turret test.

`MoveBy` probably has the opposite gap. Its present check, described as start position plus the amount, ends at `{50, 0, 5}`, which fits an amount given as one vector. The header says that move-by also accepts `x`, `y` and `z` as amounts, so I want that form pinned down as well. The axes that are not given matter there, because they have to stay where they were.

I prefer separate tests beside their per-axis relatives over widening the existing ones. The existing tests each make one point, such as the default duration or the shorter way round, and a second target form inside them would blur what a failure means. Separate tests also leave every present check as it is.

Most of the new checks compare three coordinates part-way through a tween, where an exact comparison is too strict. I therefore want one small helper, `ExpectNear`, which runs `EXPECT_NEAR` on each component and adds the axis letter to the message. It takes a short description too, because a failure inside a helper reports the helper's line and not the caller's. It can be a free function beside `kDt`, since it needs nothing from the fixture.

For `MoveTo`, the box starts at `{4, 5, 6}` and goes to `{8, -3, 16}` in one second with linear easing. The three distances are 4, -8 and 10, all different, so a swapped axis cannot give the right answer by accident. Half way, the expected position is `{6, 1, 11}`. If `position` were dropped, the box would still be at `{4, 5, 6}`: the present move tests would pass regardless, while the new check would fail on all three axes.

The same test covers local coordinates, because `islocal` changes what the vector means. A child under a parent at `{10, 0, 0}` moves locally from zero to `{2, 4, 6}`. Its local position must read `{1, 2, 3}` half way and `{2, 4, 6}` at the end, while its world position ends at `{12, 4, 6}`. Had the vector been read as world coordinates, the local x would end at -8. I set the child's local position explicitly, so the test does not depend on how a new child is placed.

`MoveFrom` uses `position` twice in effect: first to place the object at once, and then as the start of the way back. I start at `{1, 2, 3}` and give `{11, -8, 23}`, with a delay of 0.25 s and a duration of 0.5 s. The placement is checked before any frame runs. After 0.5 s the delay is over and half of the move has run, which gives `{6, -3, 13}`. After another 0.25 s the box must be back at `{1, 2, 3}` on all three axes.

The value tween needs a three-component case because `TweenUpdate` chooses its branch from the type the handler takes. A handler taking `Vector3` goes through a branch of its own, which rebuilds the vector from the first three components of a `Vector4`. Going from `{1, 2, 3}` to `{3, -2, 11}` gives `{2, 0, 7}` half way. I compare the end value exactly, since the header promises that the last update is exact.

For `ScaleTo`, I start from the uneven scale `{1, 2, 4}` and go to `{3, 1, 8}`, so one axis shrinks while the others grow. The middle is `{2, 1.5, 6}`. Starting from an uneven scale also means that code assuming a uniform scale would be caught.

The punch is a curve whose intermediate values I do not want to copy into a test. Instead, I punch two objects from the same scale, one with `amount` and one with the same numbers per axis, and require equal scales after each of the 16 frames. Equality alone would also hold if neither object moved, so I keep the highest scale seen and require each axis to have risen above its start. At the end both must be exactly back at the start, as the present punch check already asks of one object.

Rotation gets the same pairing. Both objects start at `{10, 340, 20}` and turn to `{30, 40, 50}`, so the yaw passes through zero. Half way I only ask that the two agree, because the turret test already pins the path itself: it expects a yaw of 0 half way from 350 to 10. At the end I compare against the target angles with a tolerance of 0.01 degrees, since they are read back from a quaternion. None of the expected angles lies near 0 or 360, so the checks need no special case for wrapping.

For `MoveBy` per axis, I give 4 on x and -2 on z from `{1, 2, 3}`. Half way that is `{3, 2, 2}`, and at the end `{5, 2, 1}`, with y left at 2. A second move of 3 on y alone must then end at `{5, 5, 1}`. This shows that the amount counts from the object's new place and that the earlier x and z amounts do not leak into it.

I leave out two combinations. The header does not say which form wins when a call gives both a vector and a single axis, so a test would invent a rule. It also does not spell out how `speed` measures the distance when several axes move. The durations I use are all multiples of 1/64 s, so the sampled times fall exactly on frames, and the checks need tolerances only for float arithmetic.

@@ -19,6 +19,13 @@
 
 constexpr float kDt = 1.f / 64.f; // exact in binary, so frame sums land on the sample times
 
+// Checks each axis by itself, so a failure says which one is off and by how much.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x axis";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y axis";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z axis";
+}
+
 class TweenTest : public testing_support::EngineTest {
 protected:
     // Turns seconds into whole frames; adding 0.5 before the cast rounds to the nearest frame
@@ -49,6 +56,29 @@
     EXPECT_EQ(completions, 1) << "a finished tween calls oncomplete once";
 }
 
+TEST_F(TweenTest, MoveToTakesAllThreeCoordinatesAsOneVector) {
+    auto* go = GameObject::Create("box");
+    go->transform()->SetPosition({4.f, 5.f, 6.f});
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({10.f, 0.f, 0.f});
+    auto* child = GameObject::Create("child", parent);
+    child->transform()->SetLocalPosition({0.f, 0.f, 0.f});
+    // Each axis covers a different distance, so a dropped or swapped one shows.
+    Tween::MoveTo(go, {.position = Vector3{8.f, -3.f, 16.f}, .time = 1.f, .easetype = EaseType::linear});
+    Tween::MoveTo(child, {.position = Vector3{2.f, 4.f, 6.f},
+                          .time = 1.f,
+                          .easetype = EaseType::linear,
+                          .islocal = true});
+    Run(0.5f);
+    ExpectNear(go->transform()->position(), {6.f, 1.f, 11.f}, 1e-4f, "world move at half time");
+    ExpectNear(child->transform()->localPosition(), {1.f, 2.f, 3.f}, 1e-4f, "local move at half time");
+    Run(0.5f);
+    EXPECT_EQ(go->transform()->position(), (Vector3{8.f, -3.f, 16.f}));
+    ExpectNear(child->transform()->localPosition(), {2.f, 4.f, 6.f}, 1e-4f, "local move at its end");
+    // The parent's 10 on x comes on top of the local target.
+    ExpectNear(child->transform()->position(), {12.f, 4.f, 6.f}, 1e-4f, "world position after the local move");
+}
+
 TEST_F(TweenTest, DefaultsAreOneSecondAndEaseOutExpo) {
     auto* go = GameObject::Create("box");
     Tween::MoveTo(go, {.x = 1.f});
@@ -76,6 +106,21 @@
     EXPECT_NEAR(go->transform()->position().y, 650.f, 1e-3f);
     Run(0.25f);
     EXPECT_FLOAT_EQ(go->transform()->position().y, 300.f);
+}
+
+TEST_F(TweenTest, MoveFromTakesAllThreeCoordinatesAsOneVector) {
+    auto* go = GameObject::Create("box");
+    go->transform()->SetPosition({1.f, 2.f, 3.f});
+    Tween::MoveFrom(go, {.position = Vector3{11.f, -8.f, 23.f},
+                         .time = 0.5f,
+                         .delay = 0.25f,
+                         .easetype = EaseType::linear});
+    EXPECT_EQ(go->transform()->position(), (Vector3{11.f, -8.f, 23.f})) << "placed on all three axes at once";
+    // The delay takes the first 0.25 s, the other 0.25 s are half of the move.
+    Run(0.5f);
+    ExpectNear(go->transform()->position(), {6.f, -3.f, 13.f}, 1e-4f, "half way back");
+    Run(0.25f);
+    EXPECT_EQ(go->transform()->position(), (Vector3{1.f, 2.f, 3.f})) << "back where it was";
 }
 
 TEST_F(TweenTest, ANewTweenOfOneKindReplacesTheRunningOneWhenItStartsNotWhenCreated) {
@@ -137,6 +182,20 @@
     EXPECT_EQ(b, 0.f);
     EXPECT_EQ(v, (Vector2{4.f, 8.f}));
     EXPECT_EQ(c, Colors::white);
+}
+
+TEST_F(TweenTest, ValueToHandsAVector3ToItsHandler) {
+    auto* go = GameObject::Create("owner");
+    Vector3 p{0.f};
+    Tween::ValueTo(go, {.from = Vector3{1.f, 2.f, 3.f},
+                        .to = Vector3{3.f, -2.f, 11.f},
+                        .time = 1.f,
+                        .easetype = EaseType::linear,
+                        .onupdate = [&](Vector3 x) { p = x; }});
+    Run(0.5f);
+    ExpectNear(p, {2.f, 0.f, 7.f}, 1e-4f, "value at half time");
+    Run(0.5f);
+    EXPECT_EQ(p, (Vector3{3.f, -2.f, 11.f})) << "the last value is the exact end";
 }
 
 TEST_F(TweenTest, PingPongAndLoopKeepTheirRhythmOverSeveralCycles) {
@@ -299,6 +358,39 @@
     EXPECT_EQ(Tween::Count(go), 0);
 }
 
+TEST_F(TweenTest, ScaleToTakesAllThreeFactorsAsOneVector) {
+    auto* go = GameObject::Create("box");
+    go->transform()->SetLocalScale({1.f, 2.f, 4.f});
+    // One axis shrinks while the other two grow.
+    Tween::ScaleTo(go, {.scale = Vector3{3.f, 1.f, 8.f}, .time = 1.f, .easetype = EaseType::linear});
+    Run(0.5f);
+    ExpectNear(go->transform()->localScale(), {2.f, 1.5f, 6.f}, 1e-4f, "scale at half time");
+    Run(0.5f);
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{3.f, 1.f, 8.f}));
+}
+
+TEST_F(TweenTest, PunchScaleByOneVectorMatchesTheSameAmountsPerAxis) {
+    const Vector3 start{1.f, 2.f, 1.f};
+    auto* whole = GameObject::Create("whole");
+    auto* split = GameObject::Create("split");
+    whole->transform()->SetLocalScale(start);
+    split->transform()->SetLocalScale(start);
+    Tween::PunchScale(whole, {.amount = Vector3{0.25f, 0.5f, 0.75f}, .time = 0.25f});
+    Tween::PunchScale(split, {.x = 0.25f, .y = 0.5f, .z = 0.75f, .time = 0.25f});
+    Vector3 highest = start;
+    for (int i = 0; i < 16; ++i) {
+        Frames(1, kDt);
+        EXPECT_EQ(whole->transform()->localScale(), split->transform()->localScale()) << "frame " << i;
+        highest = glm::max(highest, whole->transform()->localScale());
+    }
+    // Two objects that never moved would agree as well, so each axis must have risen.
+    EXPECT_GT(highest.x, start.x);
+    EXPECT_GT(highest.y, start.y);
+    EXPECT_GT(highest.z, start.z);
+    EXPECT_EQ(whole->transform()->localScale(), start);
+    EXPECT_EQ(split->transform()->localScale(), start);
+}
+
 TEST_F(TweenTest, RotateToTakesTheShorterWayRound) {
     auto* go = GameObject::Create("turret");
     go->transform()->SetEulerAngles({0.f, 350.f, 0.f});
@@ -310,6 +402,21 @@
     EXPECT_TRUE(yaw < 0.01f || yaw > 359.99f) << "half way from 350 to 10 is 0, found " << yaw;
     Run(0.5f);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 10.f, 1e-3f);
+}
+
+TEST_F(TweenTest, RotateToTakesAllThreeAnglesAsOneVector) {
+    auto* whole = GameObject::Create("whole");
+    auto* split = GameObject::Create("split");
+    whole->transform()->SetEulerAngles({10.f, 340.f, 20.f});
+    split->transform()->SetEulerAngles({10.f, 340.f, 20.f});
+    Tween::RotateTo(whole, {.rotation = Vector3{30.f, 40.f, 50.f}, .time = 1.f, .easetype = EaseType::linear});
+    Tween::RotateTo(split, {.x = 30.f, .y = 40.f, .z = 50.f, .time = 1.f, .easetype = EaseType::linear});
+    Run(0.5f);
+    // The way round is checked above; here both forms only have to take the same one.
+    ExpectNear(whole->transform()->eulerAngles(), split->transform()->eulerAngles(), 1e-3f, "both forms half way");
+    Run(0.5f);
+    ExpectNear(whole->transform()->eulerAngles(), {30.f, 40.f, 50.f}, 1e-2f, "angles given as one vector");
+    ExpectNear(split->transform()->eulerAngles(), {30.f, 40.f, 50.f}, 1e-2f, "angles given per axis");
 }
 
 TEST_F(TweenTest, InterfaceElementsMoveInCanvasUnitsOrAnchoredPositionWhenLocal) {
@@ -340,6 +447,20 @@
     Run(0.25f + 0.5f);
     // 100 - 50 = 50. Had the start been taken at creation, x would end at 10 - 50 = -40.
     EXPECT_EQ(go->transform()->position(), (Vector3{50.f, 0.f, 5.f})) << "start position plus the amount";
+}
+
+TEST_F(TweenTest, MoveByTakesAmountsPerAxis) {
+    auto* go = GameObject::Create("content");
+    go->transform()->SetPosition({1.f, 2.f, 3.f});
+    Tween::MoveBy(go, {.x = 4.f, .z = -2.f, .time = 0.5f, .easetype = EaseType::linear});
+    Run(0.25f);
+    ExpectNear(go->transform()->position(), {3.f, 2.f, 2.f}, 1e-4f, "half of the amounts");
+    Run(0.25f);
+    EXPECT_EQ(go->transform()->position(), (Vector3{5.f, 2.f, 1.f})) << "y was not given and stays";
+    // The next move starts from the new place and knows nothing of the earlier x and z amounts.
+    Tween::MoveBy(go, {.y = 3.f, .time = 0.25f});
+    Run(0.25f);
+    EXPECT_EQ(go->transform()->position(), (Vector3{5.f, 5.f, 1.f}));
 }
 
 TEST_F(TweenTest, NegativeOrMissingNumbersEndAtOnceInsteadOfRunningBackwards) {
